ChartCellFrame::setChartMessage is hard to follow for a layout that is made in one pass. A row's bubble position and size are set and then overwritten depending on the message type. The type is compared as raw "0", "1" and "2" texts in several places, and the bubble margins are written out both there and in setContentSize. Please restructure it so that each kind of message gets its size and position in one place and the bubble rule exists once. Every row must keep exactly the geometry it has today, including rows of an unknown type.

The present layout works by correction. contentX starts as iconRect.maxX() + 5, which suits the other side's text. It is then replaced for an own message, and replaced again when the type is "2" or "1". m_contentSize goes through the same thing: the content is always measured as text, and for voice and pictures that measure is thrown away for a fixed size. To know where a bubble ends up, I have to run through all the assignments and remember which one comes last.

An own voice message on a screen 320 wide shows this. There iconX is 275 and s is 1, so contentX is first 320, then 275 - 5 - 80 - 40 = 150, and finally 320 - 60 - 80 = 180. Only 180 matters. With my version the voice case assigns {80, 20} and 180 directly, and the bubble is 115 wide and 50 high, as it is now.

I want one decision per kind of message, so I turn msgType into a small file-local enum once and switch on it. The conversion has to go through stringValue(), because a msgType may also be a number, and a number of the same digits counts as the same type. Comparing text() instead would be wrong, since it gives an empty text for a numeric Value. The msgType field itself is still copied untouched for whoever reads it from the frame.

The enum needs a fourth value for anything that is not "0", "1" or "2". Such a message is measured and placed like text today, but outside the group case it gets no new cellHeight: neither branch of the height rule matches, so the field keeps what it held. Folding unknown types into text would add s * 7 below the bubble and change the row. I therefore let Other share the text case for size and position, and leave it out of the height condition.

The fixed columns need care because they do not follow the same scaling. A picture's contentX is w - 60 - s * 60, which uses its scaled width, while a voice bubble's contentX is w - 60 - 80, with the 80 unscaled although the bubble's content is s * 80 wide. On a screen 375 wide, s is 1.171875, so a voice message has contentX 235 and a content width of 93.75, and a picture has contentX 244.6875 and a side of 70.3125. It is tempting to unify the two as w - 60 - size.width, but that would move voice to 221.25. I keep both expressions as they stand, each next to its size.

The bubble rectangle is the second duplication. The layout builds it from contentX, contentY and the content size plus 35 and 30, and setContentSize does precisely the same for a size given from outside. Once contentX and contentY are final, setChartMessage can hand its local size to setContentSize, which stores it and makes the rectangle. The order matters here: the call must come after the switch and before the row height, because the height reads chartViewRect.maxY(). A separate rectangle helper would also work, but setContentSize already has this meaning, so another name would add nothing.

The time label and the message text are measured by the same call with a different font size and maximum width. A short helper takes the text and these two numbers and supplies the system font and the unbounded height. The remark about the older and newer platform measuring calls belongs with that helper, since it explains why a single measure is enough. As a side effect, the content of a picture or voice message, which is a file key rather than something to show, is no longer measured. The result of that measure was always discarded, so the geometry does not depend on it.

In the row height I change only how the type is asked about. The group rule stays last, since it overrides the others when messageType is 0 and destType is "1". For example, another person's voice message in a group, with no time label on a 320 wide screen, has b equal to 50. The voice rule gives 57 and the group rule then makes it 65, both before and after. Moving the group rule to the front would be possible, but it saves little and makes the equivalence harder to see.

Nothing in the header has to change, and callers get the same values from the same members. Tests should pin down contentX, chartViewRect and cellHeight for text, picture and voice on both sides, at a width other than 320 so that the unscaled 80 shows. They should also cover a numeric msgType, an unknown type inside and outside a group, and a later setContentSize, which must leave contentX alone.

@@ -18,6 +18,23 @@
 // As high as any text can be: the layout's own "no limit".
 constexpr double kUnbounded = graphics::TextLayoutOptions{}.maxHeight;
 
+enum class RowKind { Text, Picture, Voice, Other };
+
+// Asked of the value's text, so that a number of the same digits counts alike.
+RowKind kindOf(const foundation::Value& msgType) {
+    const std::string type = msgType.stringValue();
+    if (type == "0") return RowKind::Text;
+    if (type == "1") return RowKind::Picture;
+    if (type == "2") return RowKind::Voice;
+    return RowKind::Other;
+}
+
+// The platform's older measuring call (systems before 7.0) and the newer one are the
+// same layout here, so one measure serves both.
+graphics::Size textSize(const std::string& text, double fontSize, double maxWidth) {
+    return graphics::TextLayout::boundingSize(text, graphics::Font::systemFont(fontSize), {maxWidth, kUnbounded});
+}
+
 } // namespace
 
 void ChartCellFrame::setChartMessage(std::shared_ptr<ChartMessage> message) {
@@ -30,47 +47,46 @@
 
     const double w = ui::Screen::main().size().width;
     const double s = w / 320.0;
+    const RowKind kind = kindOf(m.msgType);
 
     if (m.showTime.empty()) {
         lastTime = {0, 0};
     } else {
-        lastTime = graphics::TextLayout::boundingSize(m.showTime, graphics::Font::systemFont(kTimeFontSize),
-                                                      {kTimeMaxWidth, kUnbounded});
+        lastTime = textSize(m.showTime, kTimeFontSize, kTimeMaxWidth);
         lastTime.height += 5;
     }
 
     const bool own = m.messageType == 1;
     const double iconX = own ? w - 45 : 5;
     iconRect = {iconX, lastTime.height, 40, 40};
-    contentX = iconRect.maxX() + 5;
     contentY = lastTime.height;
 
-    // The platform's older measuring call (systems before 7.0) and the newer one are the
-    // same layout here, so one measure serves both.
-    m_contentSize = graphics::TextLayout::boundingSize(m.content, graphics::Font::systemFont(kTextFontSize),
-                                                       {s * kTextMaxWidth, kUnbounded});
-    const std::string type = m.msgType.stringValue();
-    if (type == "2")
-        m_contentSize = {s * 80, 20};
-    else if (type == "1")
-        m_contentSize = {s * 60, s * 60};
-
-    if (own) contentX = iconX - 5 - m_contentSize.width - 40;
     // Pictures and voice stand in fixed columns whatever the side; for the other side's the
     // cell draws them at its own x, and this x only places the spinner and resend button.
-    if (type == "2")
+    graphics::Size size;
+    switch (kind) {
+    case RowKind::Picture:
+        size = {s * 60, s * 60};
+        contentX = w - 60 - s * 60;
+        break;
+    case RowKind::Voice:
+        size = {s * 80, 20};
         contentX = w - 60 - 80;
-    else if (type == "1")
-        contentX = w - 60 - s * 60;
-
-    chartViewRect = {contentX, contentY, m_contentSize.width + 35, m_contentSize.height + 30};
+        break;
+    case RowKind::Text:
+    case RowKind::Other:
+        size = textSize(m.content, kTextFontSize, s * kTextMaxWidth);
+        contentX = own ? iconX - 5 - size.width - 40 : iconRect.maxX() + 5;
+        break;
+    }
+    setContentSize(size);
 
     // The cell draws the head and the bubble one time-label height lower than these
     // rectangles say, so the time label's height counts twice.
     const double b = lastTime.height + std::max(iconRect.maxY(), chartViewRect.maxY());
-    if (type == "0" || type == "2")
+    if (kind == RowKind::Text || kind == RowKind::Voice)
         cellHeight = b + s * 7;
-    else if (type == "1")
+    else if (kind == RowKind::Picture)
         cellHeight = b + s * (DataPacker::isiPhone() ? 5 : 10);
     // Room for the sender's name above another person's bubble in a group.
     if (m.messageType == 0 && m.destType == "1") cellHeight = b + s * 15;
@@ -78,6 +94,7 @@
 
 void ChartCellFrame::setContentSize(graphics::Size size) {
     m_contentSize = size;
+    // The bubble's margins around what it holds, for the layout above as well.
     chartViewRect = {contentX, contentY, size.width + 35, size.height + 30};
 }
 
